Text converts to numbers only when it is written in decimal. Automation hosts and Basic code commonly write colours, masks and flags as "&HFF", "&O17" or "&H8000000F&", and VariantChangeType refuses these with DISP_E_TYPEMISMATCH. Please make such hexadecimal and octal strings readable wherever decimal text converts to a number or BOOL, in either letter case and with an optional trailing ampersand. For an integer target the digits should be that type's bits, so "&HFFFF" as VT_I2 is -1. Digits too wide for the target, or for 32 bits, should give DISP_E_OVERFLOW, and malformed ones DISP_E_TYPEMISMATCH. Decimal text must convert as before.

ToNumber has a single route for VT_BSTR. It marks the number as Kind::Double and hands the whole string to ParseNumber. The comment on ParseNumber gives its grammar: optional blanks and sign, decimal digits with an optional point and exponent, or the words "Infinity" and "NaN". A string that starts with an ampersand fits none of these forms, so it is refused as unreadable.

That matters because of who passes text in here. HostedControl converts an argument it receives to VT_I2 through VariantChangeType, and the member dispatch code converts call arguments the same way. A script author who holds a mask or a colour as "&H8000000F" therefore gets a type mismatch for a string that Basic code treats as an ordinary number.

The simplest idea is to teach ParseNumber the new prefix and let it produce a double. Any 32-bit pattern fits a double exactly, so no precision would be lost. What would be lost is the fact that the digits describe bits. ToInteger would see the real 65535.0 for "&HFFFF" with target VT_I2, compare it with the upper bound 32767 and report DISP_E_OVERFLOW, although the author means sixteen set bits.

Number already has an answer to this sort of problem. Its comment says that booleans stay apart because true becomes all bits set in an unsigned type, which means that the kind records how the value is to be fitted into the target. I follow that pattern and add Kind::Bits, which keeps the unsigned value in `integer`. IsReal tests only for Single and Double, so it stays correct without a change.

The parsing goes into two small functions next to ParseNumber. IsRadixLiteral looks only at the first two characters: an ampersand, then h or o in either case. ParseRadixLiteral then reads the digits in base 16 or base 8. ToNumber trims the text, picks the route by the prefix, and everything else goes to ParseNumber exactly as it does now. Trimming before ParseNumber is harmless, because its grammar already allows blanks at the ends.

Case folding is needed for the prefix letter and for the digits a to f. EqualsIgnoringCase folds ASCII letters inline, so I move that expression into ToLowerAscii and call it from all these places. The comparison there keeps its meaning: `text` is folded, `word` is not, and `word` must still be given in lower case.

The width rule belongs in ToInteger, because that is where the target range is known. For both signed and unsigned types, `range.high - range.low` is the value with all bits of that width set: 127 plus 128 gives 255 for VT_I1, and VT_UI1 gives 255 as well. A pattern above that value does not fit and overflows. A pattern above `range.high` but within the width has the sign bit set, so I subtract 2 to the power of the width. For an unsigned type `range.high` equals that all-bits value, so the subtraction never happens.

Take "&HFFFF" with target VT_I2. Under the present lines it reaches ParseNumber and comes back as DISP_E_TYPEMISMATCH. Under the new lines ParseRadixLiteral yields 65535, the all-bits value for VT_I2 is also 65535, and 65535 is above 32767, so the result is 65535 minus 65536, which is -1. With target VT_I4 the same text gives 65535, since it is far below that type's upper bound.

A second example is "&H100" with target VT_I1. Today it is a type mismatch like the first one. With the new lines it parses to 256, which is above the all-bits value 255, so the caller gets DISP_E_OVERFLOW. By contrast "&H80" is 128, which fits the width and becomes -128. I think that distinction is useful, because the first string is readable but too wide, while a mismatch should mean that the text is not a number.

The digit loop must not overflow its own accumulator on long input. I saturate at one past UINT32_MAX, so the product with 16 always stays small in an int64_t. The loop keeps checking the remaining characters, which means that "&HFFFFFFFFFZ" is a mismatch because of the Z, while "&HFFFFFFFFF" is an overflow. Leading zeros cost nothing, so "&H00000000FF" is still 255.

The limit of 32 bits applies to floating-point and BOOL targets too, although a double could hold more. RangeOf offers nothing wider than UINT32_MAX for integers, and one rule for what a literal may contain is easier to explain than one that depends on the target. Where no width applies, the pattern is read as unsigned: the VT_R4 and VT_R8 stores take `integer` for any number that is not real, so "&HFF" becomes 255. The BOOL case treats any non-zero value as true, so "&H0" is false and "&HFF" is true.

The malformed forms need care. "&H" alone and "&H&" have no digits once the prefix and the suffix are gone, so both are mismatches. "&O8" fails because 8 is not below the radix 8. "-&H10" does not start with an ampersand, so it goes to ParseNumber and is refused as it is today. I leave it that way on purpose, because a sign in front of a bit pattern has no clear meaning. "0x10" also keeps its present treatment, since the prefix test does not match it.

Callers that pass decimal text see no difference, because the new route opens only on the ampersand prefix. The visible change is that strings with that prefix now succeed, or report an overflow where they used to report a mismatch. Somebody who relied on "&H10" being rejected as an argument would notice, but that acceptance is exactly what is wanted here.

Tests should pin the signed edges first: "&H7F", "&H80", "&HFF" and "&H100" to VT_I1, and "&HFFFFFFFF" to both VT_I4 and VT_UI4, which gives -1 and 4294967295. After that come "&o17" giving 15, "&H8000000F&" with its suffix, surrounding blanks, and the malformed forms above. One check each for VT_R8 and VT_BOOL covers the unsigned reading, and a few decimal strings should confirm that their route is unaffected.

@@ -4,8 +4,9 @@
  * ownership, CopyValue turns a value into one the result owns, and Replace clears the destination
  * only once the new value is fully built. Conversions go through Convert: byte arrays and
  * interfaces are handled directly, text comes from ToText, and the numeric types pass through
- * Number, which carries the value between ParseNumber, rounding with range checks, and the store
- * into the result type.
+ * Number, which carries the value between the text parsers (ParseNumber for decimal text,
+ * ParseRadixLiteral for "&H" and "&O" text), rounding with range checks, and the store into the
+ * result type.
  */
 #include "platform/com/Variant.h"
 
@@ -222,11 +223,11 @@
 }
 
 // A number on its way between two types. Booleans stay apart because true becomes all bits set
-// in an unsigned type.
+// in an unsigned type, and bit patterns because their top bit is the sign in a signed type.
 struct Number {
     // Boolean holds VARIANT_TRUE or VARIANT_FALSE in `integer`; Single and Double hold their value
-    // in `real`; Integer uses `integer`.
-    enum class Kind { Integer, Boolean, Single, Double };
+    // in `real`; Integer uses `integer`; Bits holds the pattern in `integer`, read as unsigned.
+    enum class Kind { Integer, Boolean, Single, Double, Bits };
     Kind kind = Kind::Integer;
     int64_t integer = 0;
     double real = 0.0;
@@ -246,6 +247,11 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Folds ASCII letters only, whatever the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Only `text` is folded to lower case, and ASCII only, so `word` must be given in lower case.
@@ -254,11 +260,7 @@
         return false;
     }
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != word[i]) {
+        if (ToLowerAscii(text[i]) != word[i]) {
             return false;
         }
     }
@@ -267,6 +269,55 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int DigitValue(char c) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    const char lower = ToLowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether trimmed text starts as Basic writes hexadecimal ("&HFF") and octal ("&O17") numbers.
+// Only the prefix is looked at; ParseRadixLiteral judges the rest.
+bool IsRadixLiteral(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') {
+        return false;
+    }
+    const char letter = ToLowerAscii(text[1]);
+    return letter == 'h' || letter == 'o';
+}
+
+// Reads text that IsRadixLiteral accepts: the prefix, at least one digit of its radix, and an
+// optional closing '&' as in "&H8000000F&". No sign is taken, since the digits are a bit pattern.
+// A pattern wider than 32 bits, the widest integer type here, is an overflow.
+HResult ParseRadixLiteral(std::string_view text, int64_t* bits) {
+    const int radix = ToLowerAscii(text[1]) == 'h' ? 16 : 8;
+    text.remove_prefix(2);
+    if (!text.empty() && text.back() == '&') {
+        text.remove_suffix(1);
+    }
+    if (text.empty()) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    constexpr int64_t widest = UINT32_MAX;
+    int64_t parsed = 0;
+    for (char c : text) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= radix) {
+            return DISP_E_TYPEMISMATCH;
+        }
+        // Saturates one past the widest pattern, so that the digits left are still checked: a bad
+        // one makes the text unreadable, however long it is.
+        parsed = std::min<int64_t>(parsed * radix + digit, widest + 1);
+    }
+    if (parsed > widest) {
+        return DISP_E_OVERFLOW;
+    }
+    *bits = parsed;
+    return S_OK;
 }
 
 // Reads a decimal number in the "C" locale: optional blanks and sign, digits with an optional
@@ -416,13 +467,19 @@
             number->kind = Number::Kind::Double;
             number->real = value.dblVal;
             return S_OK;
-        case VT_BSTR:
+        case VT_BSTR: {
+            const std::string_view text = Trim(
+                std::string_view(value.bstrVal ? value.bstrVal : "", SysStringLen(value.bstrVal)));
+            // Hexadecimal and octal text stays a bit pattern until the target's width is known.
+            if (IsRadixLiteral(text)) {
+                number->kind = Number::Kind::Bits;
+                return ParseRadixLiteral(text, &number->integer);
+            }
             number->kind = Number::Kind::Double;
-            // Text always parses to a Double, so "5" converted to an integer still goes through
-            // rounding and the range check.
-            return ParseNumber(
-                std::string_view(value.bstrVal ? value.bstrVal : "", SysStringLen(value.bstrVal)),
-                &number->real);
+            // Decimal text always parses to a Double, so "5" converted to an integer still goes
+            // through rounding and the range check.
+            return ParseNumber(text, &number->real);
+        }
         default:
             return DISP_E_TYPEMISMATCH;
     }
@@ -482,6 +539,21 @@
         *integer = static_cast<int64_t>(rounded);
         return S_OK;
     }
+    // A bit pattern has to fit the width of the type, not its range. Examples: "&HFFFF" to VT_I2
+    // gives -1 and to VT_I4 gives 65535; "&H100" to VT_I1 overflows.
+    if (number.kind == Number::Kind::Bits) {
+        // The span of the range is the pattern with every bit set, signed or not: 255 for both
+        // VT_I1 and VT_UI1.
+        const int64_t allBits = range.high - range.low;
+        if (number.integer > allBits) {
+            return DISP_E_OVERFLOW;
+        }
+        // Above the largest value only the sign bit of a signed type can be set; an unsigned type
+        // never gets here.
+        const bool signBit = number.integer > range.high;
+        *integer = signBit ? number.integer - (allBits + 1) : number.integer;
+        return S_OK;
+    }
     // Example: VARIANT_TRUE (-1) to VT_UI1 gives -1 masked with 255, that is 255; to VT_UI4 it
     // gives 4294967295. Signed types keep -1 through the range check below.
     if (number.kind == Number::Kind::Boolean && range.low == 0) {
@@ -544,8 +616,8 @@
     }
     switch (vt) {
         case VT_R4:
-            // An integer or boolean source is converted to float, rounding to the nearest float
-            // where it has more digits than a float holds.
+            // An integer, boolean or bit pattern source is converted to float, rounding to the
+            // nearest float where it has more digits than a float holds.
             if (!number.IsReal()) {
                 result->fltVal = static_cast<float>(number.integer);
             } else if (std::isnan(number.real)) {
@@ -557,6 +629,8 @@
             }
             break;
         case VT_R8:
+            // A real has no width to fit a bit pattern to, so it is read as unsigned: "&HFF" gives
+            // 255.
             result->dblVal = number.IsReal() ? number.real : static_cast<double>(number.integer);
             break;
         case VT_BOOL: {
